The ground collision check spells out its own 1e-8 degree comparison to tell whether the user aircraft has moved, although the engine already has a shared rule for equal positions. Use the shared rule and simplify the last-position bookkeeping, so the tolerance cannot drift apart. Behaviour should stay the same.

Before gf_avoidUserGroundCollision looks at the parked aircraft, it compares the user position with the one kept from the last pass and returns when latitude and longitude each differ by less than 1e-8 degrees. That comparison is written out by hand, and the kept position is two loose doubles, s_lastUserLat and s_lastUserLon, although userPos is already a Position. EngineInternal.h declares gf_samePosition for this very question, with the same 1e-8 degrees, so the tolerance is stated twice and could be changed in one place only.

I keep the last position as one Position and move the comparison, together with the update, into a small file-local helper, lf_takeUserMove. The comparison and the update belong together: the position must be replaced when the user has moved and left alone otherwise. I could only swap the condition for gf_samePosition, but the function would still handle the stored state itself between its two passes. I leave the clearance factor of the static pass as it is, because regrouping its multiplications could change a rounding result for no benefit here.

Take a user at latitude 50.0, longitude 8.0 on the first call. The stored position is 0, 0, so the present lines store the new position and go on to the parked aircraft; a second call at the same place finds differences of 0 and returns. The helper returns true and then false for these two calls, so the outcome is the same. A shift of 5e-9 degrees counts as no movement in both forms and does not overwrite the stored position, so slow creeping still adds up until it passes the tolerance.

The position must still be stored before the loop over g_parkedAircraft, because that loop returns after its first removal. The one thing to confirm is that gf_samePosition treats a difference of exactly 1e-8 as the strict comparison does, although this hardly matters in practice. A test should pin down that a second call without movement removes no further parked aircraft, and that a real move starts a new pass. The callers in the main cycle and the benchmark need no change, since the function keeps its signature.

@@ -16,8 +16,17 @@
 constexpr double kLargeDefaultHalfWingspanNm = 17.9 / g_nmToMetres;
 
 // The user position of the last pass over the static aircraft.
-double s_lastUserLat = 0.0;
-double s_lastUserLon = 0.0;
+Position s_lastUserPos;
+
+// Whether the user aircraft has moved since the last pass over the static aircraft; when it has, the new
+// position is kept for the next call.
+bool lf_takeUserMove(const Position& userPos) {
+    if (gf_samePosition(userPos.latitude, userPos.longitude, s_lastUserPos.latitude, s_lastUserPos.longitude)) {
+        return false;
+    }
+    s_lastUserPos = userPos;
+    return true;
+}
 } // namespace
 
 void gf_avoidUserGroundCollision() {
@@ -34,11 +43,9 @@
             return;
         }
     }
-    if (std::abs(userPos.latitude - s_lastUserLat) < 1e-8 && std::abs(userPos.longitude - s_lastUserLon) < 1e-8) {
+    if (!lf_takeUserMove(userPos)) {
         return;
     }
-    s_lastUserLat = userPos.latitude;
-    s_lastUserLon = userPos.longitude;
     for (auto& stat : g_parkedAircraft) {
         if (stat.simStatus != SimStatus::active) {
             continue;
